The song tests check when onSectionsChanged fires, but they never check the engine's other announcement, onPlaybackChanged, which playback relies on to pick up a new song. A speed, chaos or pattern change that never reached playback would pass unnoticed. Please make the tests show that an audible change to the song, or a replaced chain, is announced after the lock is released, and that a receiver then reads the new song in its repaired form. They should also cover announcing a direct change to the store, and an engine with no receiver.

The fixture installs one callback, onSectionsChanged, and counts its calls in callbacks. That callback serves whoever shows the list of sections, so it is quiet unless the number of sections or a name changes. The engine has a second hook, onPlaybackChanged, which its header describes as called once the lock is released by every operation that changes what playback plays. The processor uses it to prepare the song for the audio thread, which does not read the engine itself.

The gap is clearest in the table of cumulative changes. Its case "patterns, speed and controls" adds a pattern, sets speed to 4 and sets chaos to 0.5, and the expected count stays at 3. The only thing checked about that step is that the section callback stays silent. If setSectionedProject stored the project and forgot to tell playback, this case would still pass, although the listener would go on hearing the old song.

The chain test has the same hole. It replaces the active section's sequence with 20 patterns and expects callbacks to remain 1. That is correct for section names, but a new chain is as audible as a change can be, so the test should also demand that playback is told.

I install the second hook in SetUp next to the first, because every test there then gets it without extra work. The new callback takes a snapshot through getSectionedProjectSnapshot and keeps it in heardByPlayback, then increments playbackNotices. Taking the snapshot does two jobs. The getter takes engineLock, which is not re-entrant, so a notice sent under the lock would hang the test, just as the section callback already guards against. The stored copy also shows whether the new song was in place when the notice went out.

For the assertions I want a small helper, tellsPlayback, which runs an operation and reports whether playbackNotices grew. I deliberately ask for at least one notice and not exactly one. The documented promise is that playback is told after a change; an extra notice would cost some preparation but would not play anything wrong, so a strict count would pin an implementation detail. The one place where I use exact counts is the direct call to notifyPlaybackChanged, where the test itself makes the call.

In the table I add a field, reachesPlayback, with a default of false, so the cases that do not set it keep their present form. It is true for the first project, for the patterns and controls, for the active index and playback mode, and for the third section. The check is written as told or not reachesPlayback, which means the unmarked cases assert nothing about playback. Whether storing the same project again or renaming a section sends a notice is a question I leave open, because the header promises notices for changes to what is played and does not forbid spare ones.

As an example, take the step that sets chaos to 0.5 and speed to 4. Under the present lines it passes when callbacks is 3, whatever happens to onPlaybackChanged. Under the new lines callbacks must still be 3, and playbackNotices must also be higher than it was before the call. A missing notice then fails with the label "patterns, speed and controls".

The cumulative table has a weakness for this purpose, since one step changes several settings together. If a comparison inside the engine overlooked drift alone, a step that also changes speed would hide it. I therefore want a separate test that starts each setting from the same base project and changes one thing: steps, pattern passes, section repeats, speed, humanize, drift, chaos, active section or playback mode. All the values lie inside their ranges, so heardByPlayback must equal the changed project exactly. Resetting to the base before each setting keeps the cases independent, and callbacks must stay at 1 because the names and the section count never change after the first call.

Values outside their ranges need their own case, because there the project passed in and the project stored differ. With an active index of -3, a repeat count of 0, a speed of 9, humanize 1.5 and drift -0.5, the receiver must read 0, 1, 4, 1.0 and 0.0. The first section's name, given as "Init", must read "Section 1". These follow from the invariants that normalize documents. Checking them through the notice proves that playback gets the repaired song and not the raw input, and it also exercises the lower bounds for the active index and the repeat count.

In the chain test, comparing heardByPlayback with the snapshot taken afterwards is enough. The snapshot getter reports clamped repeat counts, so a stored 9 reads as 8 in both copies, and the comparison does not depend on which of the two the store keeps. The section callback count next to it remains 1, which puts the difference between the two hooks in one place.

Code outside the engine may also change members directly while holding engineLock, and must then call notifyPlaybackChanged after releasing it. A short test can pin that contract. Writing chaos into the store leaves playbackNotices at 0, the explicit call raises it to 1, and the receiver reads 0.5. The lock has to be released by an inner scope before the call, because the receiver takes it again.

The same test can clear the hook and carry on. notifyPlaybackChanged is documented to call the receiver only when one is set, so with an empty function the call must do nothing, and setSectionedProject must still store two sections and fire the section callback once. This matters because an empty std::function throws when it is invoked, and an engine without a processor attached is an ordinary situation in tests.

I considered a separate fixture for playback, but it would repeat the temporary home, the engine and the section callback, and it would lose the direct contrast between the two counters. I also considered recording every snapshot in a vector. The latest one is sufficient, since each assertion looks at the operation that has just finished.

Some comments have to follow. With two hooks installed, "no callback fires" is no longer precise for storing an empty project or for setSongChain, so both should speak of the section callback. The SetUp comment becomes plural, and the opening description should mention playback. No existing assertion is loosened, and nothing in the engine has to change; the tests should pass against it as it is, although I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how PatternEngine stores a sectioned song: its starting state, when onSectionsChanged
- * fires, and how stored sections are normalised and reads are clamped. Helpers build patterns and
- * sections that are told apart by their names. Each test gets a fresh engine and a callback
- * counter. Tests read through snapshot getters to see clamped values, or read sectionedProject
- * directly under engineLock to see what the store keeps.
+ * fires, when playback is told of a change and what it then reads, and how stored sections are
+ * normalised and reads are clamped. Helpers build patterns and sections that are told apart by
+ * their names. Each test gets a fresh engine and a counter for each of the two callbacks. Tests
+ * read through snapshot getters to see clamped values, or read sectionedProject directly under
+ * engineLock to see what the store keeps.
  */
 #include "engine/PatternEngine.h"
 #include "tests/support/TempHome.h"
@@ -40,12 +41,15 @@
     // Members are built in declaration order, so the engine is constructed after the temporary
     // home exists.
     PatternEngine engine;
-    int callbacks = 0;
+    int callbacks = 0;       // calls of onSectionsChanged
+    int playbackNotices = 0; // calls of onPlaybackChanged
+    // The song as the latest playback notice found it.
+    SectionedProject heardByPlayback;
 
     void SetUp() override
     {
-        // The callback is installed before each test body runs; it calls back into the engine and
-        // counts how often it fires.
+        // The callbacks are installed before each test body runs; each calls back into the engine
+        // and counts how often it fires.
         engine.onSectionsChanged = [this]
         {
             // Runs after the lock is released: calling back into the engine
@@ -53,6 +57,20 @@
             EXPECT_GE (engine.getProjectSectionCount(), 1);
             ++callbacks;
         };
+        engine.onPlaybackChanged = [this]
+        {
+            // Also runs after the lock is released, with the new song already stored.
+            heardByPlayback = engine.getSectionedProjectSnapshot();
+            ++playbackNotices;
+        };
+    }
+
+    // Runs the operation and returns whether it told playback of a change, once or more.
+    bool tellsPlayback (const std::function<void()>& operation)
+    {
+        const int before = playbackNotices;
+        operation();
+        return playbackNotices > before;
     }
 };
 } // namespace
@@ -89,13 +107,15 @@
         const char* what;
         std::function<void (SectionedProject&)> apply;
         int expectedCallbacks;
+        bool reachesPlayback = false;
     };
     // The changes apply cumulatively to one project, and each count is a running total. The
-    // callback fires when the section count changes or a name changes, and a case-only rename
-    // counts as a change. Edits to patterns, speed, chaos, active index or playback mode never
-    // fire it.
+    // section callback fires when the section count changes or a name changes, and a case-only
+    // rename counts as a change. Edits to patterns, speed, chaos, active index or playback mode
+    // never fire it. reachesPlayback marks the audible changes, which playback must be told of;
+    // whether it is told of the others is left open.
     const Change changes[] = {
-        { "two sections instead of one", [] (SectionedProject&) {}, 1 },
+        { "two sections instead of one", [] (SectionedProject&) {}, 1, true },
         { "the same project again", [] (SectionedProject&) {}, 1 },
         { "one section renamed", [] (SectionedProject& p) { p.sections[1].name = "Chorus"; }, 2 },
         { "a name differing only in case", [] (SectionedProject& p) { p.sections[1].name = "chorus"; }, 3 },
@@ -104,20 +124,21 @@
               p.sections[0].sequence.push_back (namedPattern ("more"));
               p.sections[0].speed = 4;
               p.sections[1].chaos = 0.5f;
-          }, 3 },
+          }, 3, true },
         { "active index and playback mode", [] (SectionedProject& p)
           {
               p.activeSectionIndex = 1;
               p.playbackMode = SongMode::advanceSectionsMode;
-          }, 3 },
-        { "a third section", [] (SectionedProject& p) { p.sections.push_back (SongMode::makeDefaultSection ("Outro")); }, 4 },
+          }, 3, true },
+        { "a third section", [] (SectionedProject& p) { p.sections.push_back (SongMode::makeDefaultSection ("Outro")); }, 4, true },
     };
 
     for (const auto& change : changes)
     {
         change.apply (project);
-        engine.setSectionedProject (project);
+        const bool told = tellsPlayback ([&] { engine.setSectionedProject (project); });
         // The label shows which change failed.
+        EXPECT_TRUE (told || ! change.reachesPlayback) << change.what;
         EXPECT_EQ (callbacks, change.expectedCallbacks) << change.what;
     }
 
@@ -131,7 +152,7 @@
 TEST_F (PatternEngineSongTest, StoredSongIsNormalised)
 {
     // An empty project is normalised to one section named "Section 1"; that matches the current
-    // state, so no callback fires.
+    // state, so the section callback does not fire.
     engine.setSectionedProject (SectionedProject {});
     EXPECT_EQ (callbacks, 0); // still one section named "Section 1"
     EXPECT_EQ (engine.getProjectSectionCount(), 1);
@@ -171,11 +192,13 @@
     for (int i = 0; i < 20; ++i)
         chain.sequence.push_back (namedPattern ("p" + std::to_string (i), i == 3 ? 9 : 1));
     // The chain replaces the active section's sequence, index 1. The count stays at 1 from the
-    // earlier setSectionedProject, so setSongChain fires no callback.
-    engine.setSongChain (chain);
+    // earlier setSectionedProject, so setSongChain does not fire the section callback; playback
+    // is told, because the new chain is audible.
+    EXPECT_TRUE (tellsPlayback ([&] { engine.setSongChain (chain); }));
 
     EXPECT_EQ (callbacks, 1);
     const auto snapshot = engine.getSectionedProjectSnapshot();
+    EXPECT_EQ (heardByPlayback, snapshot);
     EXPECT_EQ (snapshot.sections[1].sequence.size(), 20u);
     // The inactive section keeps its original sequence.
     EXPECT_EQ (snapshot.sections[0].sequence, project.sections[0].sequence);
@@ -211,6 +234,89 @@
     EXPECT_EQ (engine.sectionedProject.sections[1].sequence[3].repeatCount, 8);
 }
 
+TEST_F (PatternEngineSongTest, PlaybackHearsEachAudibleSettingOnItsOwn)
+{
+    const auto base = projectOf ({ "Intro", "Verse" });
+
+    struct Setting
+    {
+        const char* what;
+        std::function<void (SectionedProject&)> apply;
+    };
+    // Every value is within its range, so the notice finds the project exactly as it was given.
+    const Setting settings[] = {
+        { "steps of a pattern", [] (SectionedProject& p)
+          {
+              p.sections[0].sequence[0].instruments[Kadro::Instrument::BD] = "x...x...";
+          } },
+        { "passes of a pattern", [] (SectionedProject& p) { p.sections[0].sequence[0].repeatCount = 3; } },
+        { "repeats of a section", [] (SectionedProject& p) { p.sections[0].repeatCount = 2; } },
+        { "speed", [] (SectionedProject& p) { p.sections[0].speed = 4; } },
+        { "humanize", [] (SectionedProject& p) { p.sections[0].humanize = 0.25f; } },
+        { "drift", [] (SectionedProject& p) { p.sections[0].drift = 0.5f; } },
+        { "chaos", [] (SectionedProject& p) { p.sections[0].chaos = 0.75f; } },
+        { "active section", [] (SectionedProject& p) { p.activeSectionIndex = 1; } },
+        { "playback mode", [] (SectionedProject& p) { p.playbackMode = SongMode::advanceSectionsMode; } },
+    };
+
+    for (const auto& setting : settings)
+    {
+        // Each setting starts from the same base, so no other setting can hide a missing notice.
+        engine.setSectionedProject (base);
+        auto changed = base;
+        setting.apply (changed);
+
+        EXPECT_TRUE (tellsPlayback ([&] { engine.setSectionedProject (changed); })) << setting.what;
+        EXPECT_EQ (heardByPlayback, changed) << setting.what;
+        // Only the first base project changed the section count and names.
+        EXPECT_EQ (callbacks, 1) << setting.what;
+    }
+}
+
+TEST_F (PatternEngineSongTest, PlaybackHearsTheRepairedSong)
+{
+    auto project = projectOf ({ "Init", "B" });
+    project.activeSectionIndex = -3;
+    project.sections[1].repeatCount = 0;
+    project.sections[1].speed = 9;
+    project.sections[1].humanize = 1.5f;
+    project.sections[1].drift = -0.5f;
+
+    EXPECT_TRUE (tellsPlayback ([&] { engine.setSectionedProject (project); }));
+
+    // The notice comes after normalisation: playback never reads the values as given.
+    ASSERT_EQ (heardByPlayback.sections.size(), 2u);
+    EXPECT_EQ (heardByPlayback.activeSectionIndex, 0);
+    EXPECT_EQ (heardByPlayback.sections[0].name, "Section 1");
+    EXPECT_EQ (heardByPlayback.sections[1].repeatCount, 1);
+    EXPECT_EQ (heardByPlayback.sections[1].speed, 4);
+    EXPECT_EQ (heardByPlayback.sections[1].humanize, 1.0f);
+    EXPECT_EQ (heardByPlayback.sections[1].drift, 0.0f);
+}
+
+TEST_F (PatternEngineSongTest, DirectSongChangeReachesPlaybackOnRequest)
+{
+    {
+        const juce::SpinLock::ScopedLockType lock (engine.engineLock);
+        engine.sectionedProject.sections[0].chaos = 0.5f;
+    }
+    // Writing to the store tells nobody; the writer does so once the lock is released.
+    EXPECT_EQ (playbackNotices, 0);
+    engine.notifyPlaybackChanged();
+    EXPECT_EQ (playbackNotices, 1);
+    ASSERT_EQ (heardByPlayback.sections.size(), 1u);
+    EXPECT_EQ (heardByPlayback.sections[0].chaos, 0.5f);
+    EXPECT_EQ (callbacks, 0);
+
+    // Without a receiver the notice does nothing, and the song is stored all the same.
+    engine.onPlaybackChanged = nullptr;
+    engine.notifyPlaybackChanged();
+    engine.setSectionedProject (projectOf ({ "A", "B" }));
+    EXPECT_EQ (playbackNotices, 1);
+    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (engine.getProjectSectionCount(), 2);
+}
+
 TEST_F (PatternEngineSongTest, ClockDivisionMapSetsLiveAndBaseline)
 {
     const PatternEngine::ClockDivisionMap divisions { { Kadro::Instrument::CH, Kadro::ClockDivision::eighth } };
